The tests for the fake server's transports say little about what comes back. Over the fake record and the host transport, they accept any reply whose header parses, even one that answers another command. No test checks that a frame reached the server once, or that a body with bad base64 never reached it. Nothing shows that the direct transport or the record works again after a spoiled reply. Hold all three paths to the same reply checks, count the requests the server sees, cover recovery on those two paths, and try more refused host names.

The three ways to the fake server are tested with different strictness. The direct transport test requires at least 64 bytes, a header that parses, and `h.cmd` equal to `SMB2_NEGOTIATE`. The record test and the host transport test both stop at `vd3c_hdr_parse` returning 0. They never look at `h.cmd`, although the variable is filled in on the line before the check ends.

A concrete case shows what that means. Suppose the record answers a NEGOTIATE with a well-formed header whose command is `SMB2_SESSION_SETUP`, which is 1. The present record test decodes the body, sees `vd3c_hdr_parse` return 0 and passes. Under the shared checks the same reply fails, because `h.cmd` is 1 and `SMB2_NEGOTIATE` is 0.

I therefore want one function that decides whether a buffer holds the answer to a given request, and I want each path to use it. `expect_negotiate_reply` takes over the length, parse and command checks from the direct test, so nothing is lost there. A small companion, `expect_negotiate_body`, decodes a base64 body first and releases the decoded buffer whatever the checks say.

The function also compares the MessageId of the reply with that of the request. In the SMB2 header this field occupies eight bytes at offset 24, and `vd3c_r64` reads it from both buffers. A server copies it into its reply, so equality ties the reply to the request that was sent. I compare the two buffers instead of writing down a number, so the check does not depend on which id the request builder picks.

I considered checking more of the reply, such as the negotiated dialect or the status. Those values belong to the server's behaviour rather than to the transports, and I would have to confirm what the fake server puts there. I also considered comparing whole replies between the paths, but a NEGOTIATE reply can carry a time, so two correct replies may differ. The command and the MessageId are enough to show that a path delivers the right answer.

The second gap is on the sending side. A reply alone does not show how often the request was delivered, so a transport that posts a frame twice would pass today. The library already offers `vdsmb3c_fake_calls`, which returns how many requests of a given command the fake server has seen. The fixture can read it once after the tree is loaded and report the difference from then on. I use a difference because I do not want to rely on a load resetting the counter.

With that count, the good exchange in each of the three tests gets an exact expectation: one frame sent, one NEGOTIATE seen. The connect test gets the opposite expectation. After all its attempts, accepted and refused, the count must still be 0, because connecting to the in-process server should do no more than check the name.

The count also gives the bad base64 case a real meaning. Today the body "A*" must return -1 with "bad base64 body", but nothing shows that the server was left alone. "A*" is also a weak input, since hardly anything precedes the bad character. I add a second body, the good encoded request with its last character replaced by '*'. Almost the whole frame decodes before the error, so this is the input that would expose a record that passes on what it has decoded so far.

For that second body the expected results are the same as for "A*": return value -1, `ob` still null, and the text "bad base64 body" in `oe`. Both bodies go through one loop, and `oe` is released and cleared on each pass, so neither error text leaks. After the loop the count must still be 1, from the good post earlier in the test. If a partly decoded frame were handed over, the count would probably be 2.

The third gap is recovery. The record test ends right after the spoiled reply, and the direct test ends right after the null request that follows one. A transport that stays broken after a failure would pass both. I switch the fault off explicitly with `vd3c_fake_fault("garbage", 0)` and send the same request again over the same `io` or the same record. It has to be answered in full, and the count has to rise by one. Setting the fault to 0 keeps the test independent of whether the fault also clears itself.

A repeated NEGOTIATE is a fair thing to ask of this server. The `korvane_io` record has no connect or close function, so a client that logs on again over it can only start with another NEGOTIATE. The server therefore has to accept one at any time. I leave the host transport without a recovery step, because whether its `io` is meant to stay usable after a failed post still has to be checked.

I avoid one assumption about the count. Whether a request whose reply is spoiled is counted depends on the order of work inside the fake server. I expect that it is, but the tests should not fix that order. So I take `before` after the spoiled exchange and compare against it: the null request must leave the count at `before`, and the good request that follows must bring it to `before + 1`. In the record test I take `before` just ahead of the last post for the same reason.

The refused host names also deserve more than one example. "fake2" shows that a longer name starting with "fake" is refused, but a comparison limited to the length of the given name would still accept "fak". I add "fak" for that direction and "nas" as an unrelated name. Each must return -1 with the message "no fake server for " followed by the name. A last connect to "fake" then has to return 0, which shows that a refusal leaves the transport usable.

The failure behaviour of the tests needs a little care. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A reply that is too short or does not parse then still ends the test at that point, as it does in the direct test today. The command and MessageId checks stay non-fatal, in line with the present check on `h.cmd`. The existing expectations on return codes and message texts keep their values.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// Checks that rep holds the answer to the NEGOTIATE request req. The transports differ in how they
+// carry a frame, not in what comes back, so the same checks serve for all of them.
+void expect_negotiate_reply(const vd3c_buf &rep, const Bytes &req)
+{
+    ASSERT_GE(rep.n, (size_t)VD3C_HDR_LEN);
+    vd3c_reply h;
+    ASSERT_EQ(vd3c_hdr_parse((const unsigned char *)rep.p, rep.n, &h), 0);
+    EXPECT_EQ(h.cmd, (unsigned)SMB2_NEGOTIATE);
+    // The MessageId stands at offset 24 of the header. The server copies it from the request, so
+    // it ties the reply to the request that was sent.
+    EXPECT_EQ(vd3c_r64(rep.p + 24), vd3c_r64(req.data() + 24));
+}
+
+// The same for a body handed out by http_post, which carries the reply as base64 text.
+void expect_negotiate_body(const char *ob, const Bytes &req)
+{
+    vd3c_buf rep{};
+    EXPECT_EQ(vd3c_b64dec(ob, &rep), 0);
+    expect_negotiate_reply(rep, req);
+    vd3c_buf_free(&rep);
+}
+
 // Loads the tree again before each test. The ASSERTs in SetUp are fatal, so a tree that does not
 // load skips the test body.
 struct Loaded : testing::Test {
@@ -48,7 +70,15 @@
     {
         ASSERT_EQ(vd3c_fake_load("{\"shares\":[{\"name\":\"media\"}],\"guest\":true}"), 0);
         ASSERT_TRUE(vd3c_fake_loaded());
+        start = vdsmb3c_fake_calls(SMB2_NEGOTIATE);
+        ASSERT_GE(start, 0);
     }
+
+    // The NEGOTIATE requests that have reached the fake server since SetUp. The server's own count
+    // may go on from earlier tests, so only the difference is used.
+    long long negotiates() const { return vdsmb3c_fake_calls(SMB2_NEGOTIATE) - start; }
+
+    long long start = 0;
 };
 
 } // namespace
@@ -59,9 +89,15 @@
     ASSERT_EQ(vd3c_net_io_fake(&io), 0);
     for (const char *h : {"fake", "FAKE", "FaKe"})
         EXPECT_EQ(io.connect(io.ctx, h, 445, 1000), 0) << h;
-    // "fake2" begins with the accepted name, so this shows that a matching prefix is not enough.
-    EXPECT_EQ(io.connect(io.ctx, "fake2", 445, 1000), -1);
-    EXPECT_EQ(err(), "no fake server for fake2");
+    // "fake2" begins with the accepted name and "fak" is the beginning of it, so these show that a
+    // matching prefix is not enough in either direction. "nas" is an unrelated name.
+    for (const char *h : {"fake2", "fak", "nas"}) {
+        EXPECT_EQ(io.connect(io.ctx, h, 445, 1000), -1) << h;
+        EXPECT_EQ(err(), std::string("no fake server for ") + h);
+    }
+    // A refused name leaves the transport usable, and connecting alone sends no request.
+    EXPECT_EQ(io.connect(io.ctx, "fake", 445, 1000), 0) << err();
+    EXPECT_EQ(negotiates(), 0);
     io.close(io.ctx);
 }
 
@@ -72,10 +108,8 @@
     vd3c_buf rep{};
     Bytes req = negotiate_request();
     ASSERT_EQ(vd3c_net_frame(&io, req.data(), req.size(), &rep, 1000), 0) << err();
-    ASSERT_GE(rep.n, 64u);
-    vd3c_reply h;
-    ASSERT_EQ(vd3c_hdr_parse((const unsigned char *)rep.p, rep.n, &h), 0);
-    EXPECT_EQ(h.cmd, (unsigned)SMB2_NEGOTIATE);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiate_reply(rep, req));
+    EXPECT_EQ(negotiates(), 1);
 
     // The fault is armed for one frame and spoils the next reply, so the same request that passed
     // above now fails.
@@ -85,10 +119,19 @@
     EXPECT_EQ(err(), "fake reply too short");
     rep.n = 0;
     // A null request of length 0 sends nothing and only asks for a reply. The test accepts either
-    // text, but the code must be VD3C_EPROTO.
+    // text, but the code must be VD3C_EPROTO and the server must see no further request.
+    long long before = negotiates();
     EXPECT_EQ(vd3c_net_frame(&io, nullptr, 0, &rep, 1000), VD3C_EPROTO);
     std::string m = err();
     EXPECT_TRUE(m == "the fake server produced no reply" || m == "fake reply too short") << m;
+    EXPECT_EQ(negotiates(), before);
+
+    // With the fault switched off, the same request over the same transport is answered again.
+    ASSERT_EQ(vd3c_fake_fault("garbage", 0), 0);
+    rep.n = 0;
+    ASSERT_EQ(vd3c_net_frame(&io, req.data(), req.size(), &rep, 1000), 0) << err();
+    ASSERT_NO_FATAL_FAILURE(expect_negotiate_reply(rep, req));
+    EXPECT_EQ(negotiates(), before + 1);
     vd3c_buf_free(&rep);
     io.close(io.ctx);
 }
@@ -106,22 +149,26 @@
     EXPECT_EQ(code, 200);
     EXPECT_EQ(oe, nullptr);
     ASSERT_NE(ob, nullptr);
-    vd3c_buf rep{};
-    ASSERT_EQ(vd3c_b64dec(ob, &rep), 0);
-    vd3c_reply h;
-    EXPECT_EQ(vd3c_hdr_parse((const unsigned char *)rep.p, rep.n, &h), 0);
-    vd3c_buf_free(&rep);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiate_body(ob, req));
+    EXPECT_EQ(negotiates(), 1);
     x->free_buf(x->ctx, ob);
 
     // The old body has just been released, so the pointer is cleared before the next call.
     ob = nullptr;
-    // '*' is not in the base64 alphabet, so the post fails and hands out an error text, which the
-    // caller must release.
-    EXPECT_EQ(x->http_post(x->ctx, "smbrpc://any:1/frame", "A*", "ct", &ob, &code, &oe), -1);
-    ASSERT_NE(oe, nullptr);
-    EXPECT_STREQ(oe, "bad base64 body");
-    x->free_buf(x->ctx, oe);
-    oe = nullptr;
+    // '*' is not in the base64 alphabet, so each post fails and hands out an error text, which the
+    // caller must release. The second body is the good one with its last character spoiled: nearly
+    // the whole request decodes, and still none of it may reach the server.
+    std::string spoiled = body;
+    spoiled.back() = '*';
+    for (const char *bad : {"A*", spoiled.c_str()}) {
+        EXPECT_EQ(x->http_post(x->ctx, "smbrpc://any:1/frame", bad, "ct", &ob, &code, &oe), -1);
+        EXPECT_EQ(ob, nullptr) << bad;
+        ASSERT_NE(oe, nullptr) << bad;
+        EXPECT_STREQ(oe, "bad base64 body");
+        x->free_buf(x->ctx, oe);
+        oe = nullptr;
+    }
+    EXPECT_EQ(negotiates(), 1);
 
     ASSERT_EQ(vd3c_fake_fault("garbage", 1), 0);
     EXPECT_EQ(x->http_post(x->ctx, "smbrpc://any:1/frame", body, "ct", &ob, &code, &oe), -1);
@@ -129,6 +176,19 @@
     ASSERT_NE(oe, nullptr);
     EXPECT_STREQ(oe, "fake reply too short");
     x->free_buf(x->ctx, oe);
+    oe = nullptr;
+
+    // With the fault switched off, the record answers the same body again.
+    ASSERT_EQ(vd3c_fake_fault("garbage", 0), 0);
+    long long before = negotiates();
+    code = 0;
+    ASSERT_EQ(x->http_post(x->ctx, "smbrpc://any:1/frame", body, "ct", &ob, &code, &oe), 0);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(oe, nullptr);
+    ASSERT_NE(ob, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiate_body(ob, req));
+    EXPECT_EQ(negotiates(), before + 1);
+    x->free_buf(x->ctx, ob);
     free(body);
 }
 
@@ -144,8 +204,9 @@
     vd3c_buf rep{};
     Bytes req = negotiate_request();
     ASSERT_EQ(vd3c_net_frame(&io, req.data(), req.size(), &rep, 1000), 0) << err();
-    vd3c_reply h;
-    EXPECT_EQ(vd3c_hdr_parse((const unsigned char *)rep.p, rep.n, &h), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiate_reply(rep, req));
+    // One frame is one post, so the server has seen the request once.
+    EXPECT_EQ(negotiates(), 1);
     ASSERT_EQ(vd3c_fake_fault("garbage", 1), 0);
     rep.n = 0;
     // The same fault gives VD3C_EPROTO on the direct transport. Here the record's http_post
